Several checks in the Blob tests pass even when the behaviour they describe is broken. The scratch ring test accepts a ring with far fewer than 200 Blobs. The formatting test looks only at lengths for output longer than the first attempt. The exception copy is read only while its original is alive. Adopting, borrowing and assigning a Blob from its own start are checked without looking at the resulting buffer or bytes. Make these tests fail when buffers are lost, shared wrongly or filled with wrong content. Keep what they check today, and leave the library unchanged.

The tests around buffers mostly state the right intention in their comments, but several of their assertions are weaker than those comments. A test like that is misleading: it stays green while the property it names is broken. I want to go through the places where a plausible fault in Blob would slip past and make the assertion depend on the property itself. The faults are in the tests' logic, so Blob does not need to change.

The clearest case is ScratchRing. The comment says that the first call and the next 199 use up the 200 Blobs, but the loop only checks that each of those 199 results differs from first. That says nothing about whether the 199 differ from one another. The test infers the size of the ring from the call on which first comes back, and this inference only holds if every hand-out in between is a different Blob.

Take a faulty ring that returns first, then one other Blob 199 times, then first again. Under the present lines every EXPECT_NE holds and the final EXPECT_EQ holds, so the test passes with two Blobs in use. If I collect the addresses in a std::set, the set has size 2 where 200 is expected, and the test fails. The correct ring gives exactly 200 addresses, so it still passes.

I also collect the data pointers in a second set. Two different Blob objects on one buffer would overwrite each other's text, and the object addresses alone would not reveal that. The header promises that a scratch Blob stays valid until the same thread has taken 200 further ones, so all 200 buffers are alive together and must have different addresses. I keep the comparison with first inside the loop, because it points to the exact call at which a ring comes round too early.

The second half of that test has a related weakness. It ignores the result of assigning "abc" and later checks that only byte 0 is zero. If the assignment failed, the Blob would never have been dirty, and the check for clearing would prove nothing. If the clearing wiped only the first byte, 'b' and 'c' would remain unnoticed. So I require the assignment to succeed and to leave the three bytes in place, and then I read all three of them after the ring has come round.

The formatting test has a different gap. A string of 512 characters needs 513 bytes with its terminator, which is one more than the first attempt offers, so the text has to be formatted again into a larger buffer. A well-known mistake in such a retry is to reuse a va_list that the first attempt has already consumed. The outcome is undefined, and it can be a wrong string as easily as a crash. The present lines check the length and a minimum capacity, so 512 wrong characters would satisfy them.

Comparing the whole text closes that gap. For exact, the expected value is a string of 512 'x' characters. For small, the format is "%d-%s" with 7 and 600 'y' characters, which gives 2 + 600 = 602 characters, matching the length already expected. This second case is the more useful one for the retry, because it has two arguments, and a retry that started at the wrong one would garble the number as well as the string. I also check that the capacity of small is at least 602, since its comment speaks of getting room instead of an overrun. I ask for no exact capacity there, because the comment does not promise one.

The exception test says that a copy has to carry both the message and the code, because exceptions may be copied on their way to a handler. However, it reads the copy inside the handler, while e still exists. A copy that merely pointed at the original's message buffer would return "boom" there without trouble. The situation that matters is the one in which the original is gone.

I therefore want the copy to outlive the handler. A std::unique_ptr declared before the try block does this without requiring a default constructor, which zvCryptException does not have. Once the handler ends, the thrown object is destroyed, and only then do I check for "boom" and 42. Reading a freed buffer does not reliably fail, so I also compare the two what() pointers while both objects are alive. With a shared buffer the pointers would be equal and the test would fail at once, without the help of a memory checker. The original's own message and code get a check too, so that a failure shows which of the two is wrong.

In AdoptAndBorrow, the comment claims that neither refused call takes the buffer, yet nothing looks at the Blob between the refusals and the successful adopt. A Blob that returned -2 and kept the pointer anyway would pass today. Checking isNull after the second refusal catches it. After the successful call I compare data() with buf, because a capacity of 3 would also be reported by a Blob that had copied the bytes into a new buffer and leaked the old one. The header describes the result of allocate as zeroed and 4 bytes longer than the size, so for a size of 3 I can also read all 7 bytes.

The borrowing half relies on declaration order to destroy view before owner, but the test ends there, so no assertion ever runs after the view has gone. If the destructor of an external Blob released or wiped the shared buffer, the best outcome would be a crash during cleanup with no failing assertion to explain it. An inner scope for view makes the order explicit and leaves a point at which owner can still be read. Its text must then be "xyz" and its length 3. I leave the view's length alone, since borrowing is described there only as sharing the buffer.

Assigning a Blob from its own start has the same kind of hole. For "abcdef" cut to 3 bytes, only the length is checked. An implementation that zeroed the buffer before copying from it would leave three zero bytes with length 3, and the present check would accept them. With the bytes compared against 'a', 'b' and 'c', that fault fails. I also check that the bytes at indexes 3 to 5 are zero, because the header promises that owned buffers are zero past the used part. Reading them is safe even if the buffer was replaced by one of capacity 3, because that would still have 4 more bytes behind it. I make no claim about the contents after the refused request for 100 bytes, since the comment there promises only the refusal.

One alternative would be to leave these tests as they are and rely on a memory checker for the ownership faults. It would probably find the shared or freed buffers, but not a ring that is too short or text that is merely wrong, and it would only help where somebody runs it. Plain assertions cover both groups in every run. Separate new tests would also be possible, but the existing ones already set up the right situations, and duplicating the setup would leave the misleading versions in place.

The only additional needs are the standard headers for std::unique_ptr and std::set. I create the exception copy with reset and new, so the test does not depend on a newer language level than the file may be built with. Everything else uses members that Blob.h declares and the existing bytes helper. No existing expectation is dropped: the copy's checks move to the point where they mean something, and the check of the first cleared byte becomes one of three.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,10 @@
     Blob b("abcdef");
     EXPECT_TRUE(b.assign(b.data(), 3));
     EXPECT_EQ(b.length(), 3u);
+    // The length would be right even if the kept bytes had been wiped or the cut ones left behind,
+    // so both are read.
+    EXPECT_EQ(bytes(b), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    for (uint32_t i = 3; i < 6; ++i) EXPECT_EQ(b.data()[i], 0) << "byte " << i;
     // The Blob now holds 3 bytes, so 100 from its own start would run past its data and the call
     // is refused.
     EXPECT_FALSE(b.assign(b.data(), 100));
@@ -260,19 +266,30 @@
     // refused for its length can still be adopted afterwards.
     EXPECT_EQ(b.adopt(nullptr, 3), -1);
     ASSERT_EQ(b.allocate(3, &buf), 3u);
+    // The 3 bytes asked for and the 4 closing ones, all zero.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 7), std::vector<uint8_t>(7, 0));
     EXPECT_EQ(b.adopt(buf, 0), -2);
+    // Still null after both refusals, so the buffer was not taken on the quiet.
+    EXPECT_TRUE(b.isNull());
     EXPECT_EQ(b.adopt(buf, 3), 1);
+    // The very buffer handed over, not a copy of it.
+    EXPECT_EQ(b.data(), buf);
     EXPECT_EQ(b.capacity(), 3u);
     EXPECT_EQ(b.allocate(0, &buf), 0u);
 
     Blob owner("xyz");
-    Blob view;
-    // The view shares the owner's buffer and must not outlive it; being declared second, it is
-    // destroyed first.
-    view.borrow(owner);
-    view.setExternal(true);
-    EXPECT_EQ(view.data(), owner.data());
-    EXPECT_EQ(view.type(), 0u);
+    {
+        // The view shares the owner's buffer and must not outlive it, so it gets a scope of its
+        // own inside the owner's.
+        Blob view;
+        view.borrow(owner);
+        view.setExternal(true);
+        EXPECT_EQ(view.data(), owner.data());
+        EXPECT_EQ(view.type(), 0u);
+    }
+    // An external buffer is not the view's to free or wipe: the owner still has its text.
+    EXPECT_STREQ(owner.text(), "xyz");
+    EXPECT_EQ(owner.length(), 3u);
 }
 
 TEST(BlobFormat, VformatDoublesAndAcceptsEmpty) {
@@ -280,6 +297,8 @@
     // the buffer doubles to 1024.
     StrBlob exact("%s", std::string(512, 'x').c_str());
     EXPECT_EQ(exact.length(), 512u);
+    // The text comes from a repeated attempt, so its content is checked and not just its length.
+    EXPECT_EQ(std::string(exact.text()), std::string(512, 'x'));
     EXPECT_GE(exact.capacity(), 1024u);
     StrBlob empty("%s", "");
     EXPECT_EQ(empty.length(), 0u);
@@ -290,6 +309,10 @@
     Blob small("ab");  // a Blob smaller than the first attempt gets room instead of an overrun
     formatBlob(small, "%d-%s", 7, std::string(600, 'y').c_str());
     EXPECT_EQ(small.length(), 602u);
+    EXPECT_GE(small.capacity(), 602u);
+    // Each attempt has to start from the first argument again. One that went on with used-up
+    // arguments would garble the number or the string.
+    EXPECT_EQ(std::string(small.text()), "7-" + std::string(600, 'y'));
 }
 
 TEST(BlobFormat, IOBlobCutsAt512) {
@@ -310,28 +333,46 @@
 TEST(ScratchRing, ComesRoundAfter200) {
     Blob* first = &zvScratchBlob(512);
     // The first call and these 199 use up the 200 Blobs, so the next call returns the first one
-    // again.
-    for (int i = 0; i < 199; ++i) EXPECT_NE(&zvScratchBlob(512), first);
+    // again. Differing from the first is not enough for that: the sets show that all 200 differ
+    // from one another, and that no two of them share a buffer.
+    std::set<Blob*> blobs{first};
+    std::set<uint8_t*> buffers{first->data()};
+    for (int i = 0; i < 199; ++i) {
+        Blob* next = &zvScratchBlob(512);
+        EXPECT_NE(next, first) << "call " << i;
+        blobs.insert(next);
+        buffers.insert(next->data());
+    }
+    EXPECT_EQ(blobs.size(), 200u);
+    EXPECT_EQ(buffers.size(), 200u);
     EXPECT_EQ(&zvScratchBlob(512), first);
     // A larger buffer from an earlier use is kept, and the Blob comes back cleared.
     Blob& b = zvScratchBlob(2000);
-    b.assign("abc", 3);
+    // Without content in it first, finding the Blob empty later would prove nothing.
+    ASSERT_TRUE(b.assign("abc", 3));
+    ASSERT_EQ(bytes(b), (std::vector<uint8_t>{'a', 'b', 'c'}));
     for (int i = 0; i < 199; ++i) zvScratchBlob(512);
     Blob& again = zvScratchBlob(512);
     EXPECT_EQ(&again, &b);
     EXPECT_EQ(again.capacity(), 2000u);
     EXPECT_EQ(again.length(), 0u);
-    EXPECT_EQ(again.data()[0], 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(again.data()[i], 0) << "byte " << i;
 }
 
 TEST(Exception, CarriesMessageAndCode) {
+    std::unique_ptr<zvCryptException> copy;
     try {
         throw zvCryptException(Blob("boom"), 42);
     } catch (const zvCryptException& e) {
-        // Exceptions may be copied on their way to a handler, so a copy has to carry both the
-        // message and the code.
-        zvCryptException copy(e);
-        EXPECT_STREQ(copy.what(), "boom");
-        EXPECT_EQ(copy.getCode(), 42);
-    }
-}
+        EXPECT_STREQ(e.what(), "boom");
+        EXPECT_EQ(e.getCode(), 42);
+        copy.reset(new zvCryptException(e));
+        // Compared as addresses: the copy needs a message buffer of its own.
+        EXPECT_NE(static_cast<const void*>(copy->what()), static_cast<const void*>(e.what()));
+    }
+    // Exceptions may be copied on their way to a handler, so a copy has to carry both the message
+    // and the code. The original is gone by now, so the copy cannot lean on it.
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_STREQ(copy->what(), "boom");
+    EXPECT_EQ(copy->getCode(), 42);
+}
